The display benchmarks only time a picture that stands still or one that is drawn whole. The traced run waits at the retrace in mode 6 with nothing changing on the screen, so its frame rate says little about the trace when a program draws at every frame. Rendering just the changed parts of a picture has no figure either. Please add benchmarks for a small, pointer-sized change in mode 6: the traced headless run with the picture differing at every frame, and the partial render on VGA, EGA and CGA. The existing benchmarks must keep their names and what they measure.

The traced benchmark installs a frame hook that calls trace.OnFrame, sets mode 6 and then, in the timed loop, runs WaitFrames(kFramesPerRun). WaitFrames only polls for retrace edges, so the program writes nothing to the screen memory between one frame and the next. Every frame the hook sees is the same empty mode 6 screen.

That matters because of how the trace works. TraceWriter renders the picture again only when the card's stamp says that it may have changed, and otherwise it reuses the last CRC. With a still picture, the frames/s counter therefore measures the cost of asking for a stamp and writing a line. The rendering and the checksum hardly enter into it, although they are the expensive part of a trace of a program that draws.

The render side has a similar hole. BM_RenderFrame reports its items as iterations times width times height, so it is a figure for whole pictures. The card also offers RenderChanges, which draws only what differs from an earlier stamp, and that is the path that matters when a pointer moves over a still page. A slowdown there would not show up in any number that BM_RenderFrame gives.

Both gaps need the same ingredient, which is a small and repeatable change to the screen. I use a 16 by 16 pixel block, about the size of a mouse pointer, inverted in place with platform::PeekWord and platform::PokeWord. Inverting has two advantages: a second call at the same column takes the block away again, and a call always changes the memory. The second point is important, because the stamp follows the content of the memory and not the number of writes, so rewriting the same value would leave the picture unchanged as far as the trace is concerned.

The block is tied to mode 6, which the traced run already uses. Its screen memory starts at segment 0xB800, with 80 bytes a line and the odd lines 0x2000 further on. For line 92 at column 0 the offset is 46 times 80, or 3680, and for line 93 it is 8192 plus 3680, or 11872. The furthest byte touched is on line 107 with the block at column 78: 8192 plus 4240 plus 79, which is 12511 and well inside the 16 KB of that memory. Since the block is two bytes wide, it has 79 possible columns, 0 to 78, and never runs over the end of a line.

The moving wait has to count frames exactly as WaitFrames does, or the two frames/s figures cannot be compared. WaitFrames is defined as WaitRetrace n times, so the new function also calls WaitRetrace once per step. Around that call it inverts the block at the step's column, first to draw it and then to erase it. Each inversion makes 32 word accesses, so a step makes 64. At the 100 ns that the default fast profile charges per access, this is 6.4 microseconds of virtual time, which is tiny beside a frame of roughly 14 milliseconds, so a step cannot slip into a second frame.

Taking the 1000 frames of one run as an example, the present loop shows the hook 1000 identical pictures. With the moving block, frame 0 shows it at column 0, frame 1 at column 1, frame 78 at column 78, and frame 79 at column 0 again. The last frame, with index 999, has it at column 51. The next iteration starts again at column 0, so the picture also differs across the border between two runs, and each traced frame has to be rendered and checksummed.

For the traced pair I prefer one shared body that takes the waiting function as a pointer. WaitFrames already has the signature void(uint16_t), so it can be passed as it is, and the new function has the same shape. The set-up, the hook and the counter are then identical in both benchmarks, and any difference in frames/s comes from the moving block. A copy of the body would do the same today, but the two could drift apart later.

The obvious alternative is to give the existing benchmark an argument, 0 for still and 1 for moving. I decide against it because the library appends arguments to the name, so BM_HeadlessRetraceWaitTraced would become BM_HeadlessRetraceWaitTraced/0, and any saved result or filter anchored on the old name would stop matching. A thin wrapper keeps the old name, and BM_HeadlessMovingBlockTraced stands beside it.

The partial render follows the contract that the card's header states: RenderChanges wants the stamp that the frame's picture belongs to, and it is to be called right after Stamp(). I take a stamp and render the whole picture once before the timed loop. Each iteration then inverts the block, takes a new stamp, renders the changes since the previous one and keeps the new stamp for the next round. Because the earlier stamp is always the one just before the current, the card can tell the changed cells apart one by one, which is how a front end showing each frame uses it.

The timed part of that loop includes the inversion itself, through vpc.Run, as well as the stamp. I considered pausing the timer around the drawing, but pausing and resuming has an overhead of its own that can swamp such a short step. The stamp belongs in the figure anyway, since no caller can do a partial render without it. A comment on the benchmark says what is included, so that nobody reads the time as that of RenderChanges alone.

The adapters for the partial render are the first three of kAdapters, so the range is 0 to 2. Hercules stays out because it has no mode 6 in its BIOS: the reader gets there through a hook that DetectAdapter installs, and its screen memory is then probably laid out differently from what the block assumes. Including it would time something other than the label claims.

The opening comment lists what is measured, so it has to mention the moving block and the partial render as well. I also include platform/platform.h directly, since the block now uses that interface by name. There is no assertion to add in a benchmark, but two things are worth checking when it is first run. BM_HeadlessMovingBlockTraced should report fewer frames/s than its still counterpart, and BM_RenderChanges should take less time per iteration than the whole mode 6 render on the same card. If either fails, the block is probably not reaching the visible picture.

@@ -1,7 +1,7 @@
 // How fast the display side runs: virtual frames per second of a program waiting at the retrace headless
-// (bare, and with the per-frame trace), the cost of rendering a frame per card, and the window front end's
-// CPU time while the program waits at the retrace (needs a display; tools/measure_window_cpu.sh runs it
-// under Xvfb).
+// (bare, with the per-frame trace, and with the trace while a block moves over the picture), the cost of
+// rendering a frame per card, whole and only where it changed, and the window front end's CPU time while
+// the program waits at the retrace (needs a display; tools/measure_window_cpu.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +14,7 @@
 #include "frontend/trace_writer.h"
 #include "machine/machine.h"
 #include "platform/bios_services.h"
+#include "platform/platform.h"
 #include "tests/support/virtual_pc.h"
 
 namespace {
@@ -28,6 +29,34 @@
 
 const char* const kAdapters[] = {"vga", "ega", "cga", "hercules"};
 
+// A block about the size of a mouse pointer, 16 x 16 pixels, in the screen memory of mode 6.
+constexpr uint16_t kMode6Segment = 0xB800;
+constexpr uint16_t kMode6LineBytes = 80;
+constexpr uint16_t kMode6OddLines = 0x2000;
+constexpr uint16_t kBlockTop = 92;
+constexpr uint16_t kBlockLines = 16;
+constexpr uint16_t kBlockColumns = kMode6LineBytes - 1;  // byte columns where a block two bytes wide fits
+
+// Inverts the block at a byte column: draws it, or takes it away again.
+void InvertBlock(uint16_t column) {
+  for (uint16_t y = kBlockTop; y < kBlockTop + kBlockLines; ++y) {
+    const uint16_t offset =
+        static_cast<uint16_t>((y & 1) * kMode6OddLines + (y >> 1) * kMode6LineBytes + column);
+    const uint16_t pixels = platform::PeekWord(kMode6Segment, offset);
+    platform::PokeWord(kMode6Segment, offset, static_cast<uint16_t>(~pixels));
+  }
+}
+
+// WaitFrames in mode 6 with the block at another column in every frame, as a pointer crosses the screen.
+void WaitFramesMovingBlock(uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint16_t column = static_cast<uint16_t>(i % kBlockColumns);
+    InvertBlock(column);
+    WaitRetrace();
+    InvertBlock(column);
+  }
+}
+
 void BM_HeadlessRetraceWait(benchmark::State& state) {
   const char* adapter = kAdapters[state.range(0)];
   testing_support::VirtualPc vpc(Config(adapter));
@@ -41,7 +70,8 @@
 }
 BENCHMARK(BM_HeadlessRetraceWait)->DenseRange(0, 3);
 
-void BM_HeadlessRetraceWaitTraced(benchmark::State& state) {
+// Frames per second in mode 6 with the per-frame trace on, the program passing its frames in `wait`.
+void MeasureTraced(benchmark::State& state, void (*wait)(uint16_t)) {
   testing_support::VirtualPc vpc(Config("vga"));
   frontend::TraceWriter trace;
   std::string error;
@@ -53,12 +83,18 @@
     bios::SetVideoMode(6);
   });
   for (auto _ : state) {
-    vpc.Run([] { WaitFrames(kFramesPerRun); });
+    vpc.Run([wait] { wait(kFramesPerRun); });
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_HeadlessRetraceWaitTraced(benchmark::State& state) { MeasureTraced(state, WaitFrames); }
 BENCHMARK(BM_HeadlessRetraceWaitTraced);
+
+// The picture differs at every frame, so the trace has to render and checksum each one.
+void BM_HeadlessMovingBlockTraced(benchmark::State& state) { MeasureTraced(state, WaitFramesMovingBlock); }
+BENCHMARK(BM_HeadlessMovingBlockTraced);
 
 void BM_RenderFrame(benchmark::State& state) {
   struct Case {
@@ -78,6 +114,29 @@
   state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 BENCHMARK(BM_RenderFrame)->DenseRange(0, 6);
+
+// A mode 6 picture kept up to date while one block of it changes at a time. The time includes inverting the
+// block and taking the stamp that a render of changes needs. Not on Hercules, whose BIOS has no mode 6.
+void BM_RenderChanges(benchmark::State& state) {
+  const char* adapter = kAdapters[state.range(0)];
+  testing_support::VirtualPc vpc(Config(adapter));
+  vpc.Run([] { bios::SetVideoMode(6); });
+  machine::VideoCard& card = vpc.pc().Card();
+  machine::Frame frame;
+  machine::DisplayStamp shown = card.Stamp();
+  card.Render(frame);
+  uint16_t column = 0;
+  for (auto _ : state) {
+    vpc.Run([column] { InvertBlock(column); });
+    const machine::DisplayStamp stamp = card.Stamp();
+    card.RenderChanges(frame, shown);
+    benchmark::DoNotOptimize(frame.rgba.data());
+    shown = stamp;
+    column = static_cast<uint16_t>((column + 1) % kBlockColumns);
+  }
+  state.SetLabel(adapter);
+}
+BENCHMARK(BM_RenderChanges)->DenseRange(0, 2);
 
 double ProcessCpuSeconds() {
   timespec t{};
